The picture loader promises that a new request takes the place of the one before it, but no test covers this when the worker is already busy decoding the older picture. Add a case for it: the show must get the newer picture, and the older one's late result must be dropped. Otherwise a regression could put the wrong slide on screen unnoticed.

The only slow decoder here sits inside ACrossFadeWaitsForASlowPictureAndTheFramesDoNot. Its lambda lets "Pictures\\000.png" through at once and makes any other name wait on gate. That test holds back the next picture of a slide show, so it shows that a late picture delays the cross-fade, but the show asks for its pictures in order and does not change its mind. IPictureSource says that Request works in place of any other picture asked for before, and CPictureLoader keeps a generation count so that a late result of an older request is dropped. A request that arrives in the middle of a decode is exactly where that count matters, so it deserves a case of its own.

The new case needs the same blocking decoder, so I move the lambda into the fixture as SlowDecoder and let both tests use it. Copying it would leave two versions of the same condition on the name. The helper still calls MaxTextureSize on the test's thread, before the worker runs anything, because that call needs the current context. The cross-fade test passes only the gate and gets the same decoder behaviour as before.

A gate alone is not enough for the new case. If the second Request came before the worker picked up the first, the older picture might never be decoded, and the test would pass without reaching the situation it is about. SlowDecoder therefore takes an optional promise, which it fulfils just before it waits on the gate. The test waits up to five seconds for that signal before it asks for the second picture. A promise can be fulfilled once only, which is enough because the test asks for the slow picture a single time.

With concrete values: the test requests "Pictures\\001.jpg", and the worker stops at the gate. It then requests "Pictures\\000.png", and Poll must answer Pending, because the single worker is still held. After letGo.set_value() the worker finishes the 32-pixel-wide JPEG first, and that result must go nowhere. Polling on must end in Ready with a texture named "Pictures\\000.png" and a sourceWidth of 64. If the loader mistook the late result for the wanted one, the sourceWidth would be 32, so the check on the width catches a mix-up even if the name were set from the request. Under the present lines neither of these requests is made directly, so such a mix-up has no check aimed at it.

I also check that textures::Find has no record for the JPEG, so that a dropped picture does not linger in the shared list. While the gate is shut I use EXPECT rather than ASSERT. An early return there would destroy the loader while its worker is still blocked, and since the destructor stops the worker, it would probably hang instead of reporting the failure. ASSERT comes only after the gate is open, where it protects the reads through texture.

@@ -43,6 +43,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return state;
+    }
+
+    // The real decoder, but every picture except 000.png waits for the gate; started, when given, is
+    // fulfilled as that wait begins (so for one slow picture only).
+    static PictureDecoder SlowDecoder(std::shared_future<void> gate, std::promise<void>* started = nullptr)
+    {
+        PictureDecoder real = SlidePictureDecoder(MaxTextureSize());
+        return [real, gate, started](const std::string& name)
+        {
+            if (name != "Pictures\\000.png")
+            {
+                if (started)
+                    started->set_value();
+                gate.wait();
+            }
+            return real(name);
+        };
     }
 
     static std::vector<uint8_t> TexturePixels(const IOpenGLTexture& texture)
@@ -93,21 +110,36 @@
     EXPECT_EQ(GetTextureList(), nullptr);
 }
 
+// A request made while the worker decodes another picture takes its place: the older picture's late
+// result is dropped. No ASSERT while the gate is shut: the loader could not stop its worker.
+TEST_F(PictureLoaderTest, ANewRequestTakesThePlaceOfThePictureUnderWay)
+{
+    std::promise<void> letGo, started;
+    CPictureLoader loader(SlowDecoder(letGo.get_future().share(), &started));
+    loader.Request("Pictures\\001.jpg");
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    loader.Request("Pictures\\000.png");
+    IOpenGLTexture* texture = nullptr;
+    EXPECT_EQ(loader.Poll("Pictures\\000.png", texture), State::Pending);
+    letGo.set_value();
+    int polls = 0;
+    ASSERT_EQ(PollUntilDone(loader, "Pictures\\000.png", texture, polls), State::Ready);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name, "Pictures\\000.png");
+    EXPECT_EQ(texture->sourceWidth, 64u) << "the older picture is 32 wide";
+    EXPECT_EQ(textures::Find("Pictures\\001.jpg", nullptr), nullptr);
+    loader.Release(texture);
+}
+
 // A decoder that waits for the test: Poll answers at once while it works, the slide show's frames go
 // on and its cross-fade waits; once the decoder is let go the cross-fade starts.
 TEST_F(PictureLoaderTest, ACrossFadeWaitsForASlowPictureAndTheFramesDoNot)
 {
     std::promise<void> letGo;
     std::shared_future<void> gate = letGo.get_future().share();
-    PictureDecoder real = SlidePictureDecoder(MaxTextureSize());
-    auto slow = [real, gate](const std::string& name)
-    {
-        if (name != "Pictures\\000.png")
-            gate.wait();
-        return real(name);
-    };
     CSlideShow show;
-    show.UsePictures({"Pictures\\000.png", "Pictures\\001.jpg"}, std::make_unique<CPictureLoader>(slow));
+    show.UsePictures({"Pictures\\000.png", "Pictures\\001.jpg"},
+                     std::make_unique<CPictureLoader>(SlowDecoder(gate)));
     GL3D_MATPASS slidePass, fadePass;
     GL3D_MESH fadeMesh;
     show.Start(&slidePass, &fadePass, &fadeMesh, 0, 1.0f);
